The plan tests do not cover a data row that gives only its virtual server and pool names and leaves its other cells to the row above, including a persistence of "none". Operators write such short rows, so pin down what the plan shows for them.

An empty cell has a meaning in this tool: one VirtualServer record lives for the whole run and is filled in place, so SliceToStruct skips an empty text and the field keeps the value of the row above. The plan is where an operator sees the result before anything reaches a device. The file's opening comment describes what the tests check, the order of the requests and how Printed is used, and says nothing of carried values. The existing two-row case probably exercises this for a single cell only, so a row that is almost entirely empty has no check of its own.

I want a case in which the second data row holds just "vs2" and "pool2", with the other ten cells empty. The first row is NumberedRow(1) with its persistence set to "none". That value is the interesting one: MakeVirtualServerRecord adds a persistence item unless the cell is exactly "none", so losing the text on the way down would put a persist member into the second virtual server. The second row also ends at the pool name, because an empty text writes no cell, so the fields past the row's end are exercised too.

For this workbook the second pool body must carry the first row's member, "round-robin" and "http" under the name "pool2". The second virtual server must carry the first row's destination, with "policiesReference" directly after "name":"vs2". That adjacency is what shows that persist is absent. At present no check names this input, so a fault that reset the empty cells of such a row could go unnoticed here. With the new case, either search would return npos and the test would print the whole plan.

I search for the two complete bodies instead of comparing the entire output, because the headings and the order of the requests are a separate concern and repeating them would hide what this case is about. The member and the destination come from the first row's cells, so the expectation says directly where they originate. RunPlan itself needs no change, and the opening comment gains a sentence on empty cells.

@@ -1,8 +1,8 @@
 /*
  * Checks what RunPlan prints for a workbook and how it ends when the workbook cannot be opened.
  * For a row the plan shows the requests in order: open a transaction, create the pool, create the
- * virtual server, then PATCH the transaction. Printed captures the text while the status is kept
- * in a variable outside the lambda.
+ * virtual server, then PATCH the transaction. An empty cell shows as the value of the row above.
+ * Printed captures the text while the status is kept in a variable outside the lambda.
  */
 #include "ltm/run/plan.h"
 
@@ -76,6 +76,31 @@
   EXPECT_TRUE(device_->requests().empty());
 }
 
+TEST_F(Plan, ARowOfOnlyNamesShowsTheOtherValuesOfTheRowAbove) {
+  test::RowCells first = NumberedRow(1);
+  first[test::kPersistence] = "none";
+  test::RowCells second(first.size());
+  second[test::kVirtualName] = "vs2";
+  second[test::kPoolName] = "pool2";
+  Workbook({first, second});
+
+  base::Status planned = base::Status::Ok();
+  const std::string out = Printed([&] { planned = RunPlan(settings_); });
+
+  ASSERT_TRUE(planned.ok()) << planned.error().message();
+  const std::string pool = R"({"loadBalancingMode":"round-robin","members":[")" +
+                           first[test::kPoolMember] +
+                           R"("],"membersReference":{},"monitor":"http","name":"pool2"})";
+  EXPECT_NE(out.find(pool), std::string::npos) << out;
+  // "none" is carried down like any other text: no persist member follows the name.
+  const std::string virtual_server =
+      R"({"destination":")" + first[test::kDestination] +
+      R"(","ipProtocol":"tcp","name":"vs2","policiesReference":{},"pool":"pool2",)"
+      R"("profiles":["http"],"profilesReference":{},"sourceAddressTranslation":{"type":"automap"},)"
+      R"("translateAddress":"enabled","translatePort":"enabled"})";
+  EXPECT_NE(out.find(virtual_server), std::string::npos) << out;
+}
+
 TEST_F(Plan, AWorkbookThatCannotBeOpenedEndsWithItsTextOnStandardOutput) {
   settings_.file = dir_.path() + "/none.xlsx";
   base::Status planned = base::Status::Ok();
